The edited Preset (the working copy) can be linked to a different sample file than the stored Preset in its slot. When the file that the stored Preset uses is removed from the Sample Library or renamed, the working copy loses its own link: a removal leaves it with no file, and a rename switches it to the renamed one. Storing the Preset would then save the wrong link. Please let a working copy that is linked to another file keep that link, with its mode and file name, through both operations, and have the Setup window show it.

Both library operations finish by going through the stored Presets one by one. ForgetSampleFile calls UnlinkSampleFileFromPreset for every slot in `unlinked`. RefreshSampleFileUsers sets gClickedPresetRow to each slot whose sampleFileNumber matches and calls LinkSampleFileToPreset. Both of those functions are documented to treat the working copy like the stored Preset when the slot is the current one. Neither promises to look at what the working copy itself links to, so a working copy with a link of its own is overwritten because of a file it does not use.

Take current slot 4, whose stored Preset has sampleFileNumber 3, while gCurrentPreset has number 5 and mode 2. Removing file 3 lowers the working copy's number to 4, because references to later entries move down by one. Then UnlinkSampleFileFromPreset(4) runs and the working copy ends with mode 0 and number 0. Renaming file 3 from the same start gives number 3 instead of 5, together with the renamed file's name. A later Store would write either result into the slot.

The direct cure would be for the link and unlink functions to compare the numbers before they write to the working copy. They live elsewhere, though, and linking by hand is meant to replace the working copy's link, so that rule would be wrong for their other use. Skipping the current slot in the two loops does not work either, because its stored Preset still needs the unlinking or the new name. What remains is to remember the working copy's link before the loop and give it back afterwards, which keeps the decision with the two operations that need it.

The link consists of sampleFileMode, sampleFileName, sampleFile and sampleFileNumber, and I keep the slot from gCurrentPresetNumber beside them. WorkingCopyLinkNow reads all five in one hold of gEngineLock, because the audio thread can replace gCurrentPreset on a program change. In ForgetSampleFile I take the copy right before the unlink loop, after the renumbering. In the example it therefore holds number 4 and mode 2, and those are the values that come back. In the rename case it holds number 5 and mode 2. Linking is not documented to write the Preset's region fields, so I leave them out, but that is worth checking.

RestoreWorkingCopyLink does nothing in three cases. A number of 0 means the working copy had no link to protect, so it follows its stored Preset as it does today. An unchanged number means that the loop did not take the link away. This also covers the ordinary rename, where the working copy already links to the renamed file: it must keep the new name, and putting the old one back would undo the rename. The third case is a different gCurrentPresetNumber, which means that a program change has put another Preset into the working copy, and the remembered link has no business there.

One narrow case remains. A program change to the same slot during the loop reloads the working copy from the stored Preset, and the restore would then bring back the link that the reload had dropped. The slot number alone cannot reveal that. The loop is short and the outcome is no worse than the edit the user had a moment earlier, so I accept it.

Locking needs some care, because the link and unlink functions must never run under gEngineLock. Both helpers therefore take the lock themselves and release it before they return, and neither call site sits inside a hold. The Setup window may already have been told to show the overwritten link, so I ask for a redraw through RedrawDataWindow after the lock is released, and only when something was really put back.

Tests should set the current slot's stored Preset to file 3 and the working copy to file 5 with mode 2. After removing file 3 they should expect number 4, mode 2 and the same file name and pointer, and after renaming file 3 they should expect number 5 with everything else intact. Two more cases guard the limits: a working copy that links to the renamed file takes the new name, and an unlinked one still follows its stored Preset. These need the real link and unlink functions installed, since a stub would hide the overwriting.

@@ -2,6 +2,7 @@
 // a removal and the refresh after a rename.
 #include "ui/libraries/SampleFileUsers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/windows/WindowRegistry.h"
@@ -32,6 +33,42 @@
   }
   if (number > n) --number;
   return false;
+}
+
+// The working copy's link to a Sample Library file, with the slot the working copy is of.
+struct WorkingCopyLink {
+  int32_t slot;
+  int32_t mode;
+  char name[sizeof(PresetRecord::sampleFileName)];
+  SampleFileRecord* file;
+  int32_t number;
+};
+
+WorkingCopyLink WorkingCopyLinkNow() {
+  const EngineLockHold hold;
+  WorkingCopyLink link{};
+  link.slot = gCurrentPresetNumber.load(std::memory_order_acquire);
+  link.mode = gCurrentPreset.sampleFileMode;
+  std::memcpy(link.name, gCurrentPreset.sampleFileName, sizeof(link.name));
+  link.file = gCurrentPreset.sampleFile;
+  link.number = gCurrentPreset.sampleFileNumber;
+  return link;
+}
+
+// Gives the working copy back a link that a change to its stored Preset replaced. Nothing when
+// it had none, when it still names the same file, or when a program change brought another slot.
+void RestoreWorkingCopyLink(const WorkingCopyLink& link) {
+  if (link.number == 0) return;
+  {
+    const EngineLockHold hold;
+    if (gCurrentPresetNumber.load(std::memory_order_acquire) != link.slot) return;
+    if (gCurrentPreset.sampleFileNumber == link.number) return;
+    gCurrentPreset.sampleFileMode = link.mode;
+    std::memcpy(gCurrentPreset.sampleFileName, link.name, sizeof(link.name));
+    gCurrentPreset.sampleFile = link.file;
+    gCurrentPreset.sampleFileNumber = link.number;
+  }
+  RedrawDataWindow(DataWindow::SetupWindow);
 }
 
 }  // namespace
@@ -94,7 +131,10 @@
     gShownZone = gZoneToEdit.load(std::memory_order_acquire) + 1;
     SyncZoneEditor();
   }
+  // Unlinking the current slot clears the working copy too, even when that links another file.
+  const WorkingCopyLink link = WorkingCopyLinkNow();
   for (const int32_t p : unlinked) UnlinkSampleFileFromPreset(p);
+  RestoreWorkingCopyLink(link);
 }
 
 void RefreshSampleFileUsers(int32_t index) {
@@ -104,6 +144,8 @@
   for (int32_t z = 0; z < gZoneCount && z < kMaxZones; ++z)
     if (const ZoneRecord* zone = ZoneAt(z); zone != nullptr && zone->play.type == kZoneLoad && zone->loadFileNumber == number)
       AssignFileToLoadZone(entry, z, number);
+  // Linking the current slot again links the working copy too, whatever file it had.
+  const WorkingCopyLink link = WorkingCopyLinkNow();
   const int32_t clicked = gClickedPresetRow;
   for (int32_t p = 0; p < kMaxPresets; ++p) {
     if (gPresets[p] == nullptr || gPresets[p]->sampleFileNumber != number) continue;
@@ -111,6 +153,7 @@
     LinkSampleFileToPreset(entry, number, false);
   }
   gClickedPresetRow = clicked;
+  RestoreWorkingCopyLink(link);
   if (const WindowRef w = gWindows[kZoneEditorWindow].window; w != kNoWindow && gWindows[kZoneEditorWindow].open != 0)
     InvalWindow(w);
 }
